Saving a reconciliation through ReconciliationRepository::update emits reconciliationsChanged whenever the statement runs, even if the stored record already holds exactly the same values or no record has that id. Listeners are then told to refresh although nothing in the table is different. update should leave an identical row untouched and emit the signal only when the stored row really changed. A difference in any value that update stores, including updated_at, still counts as a change. The return value must keep its meaning: true when the statement ran, false when it failed.

The present update runs one UPDATE with nine assignments and a WHERE clause that tests only the id. It keeps the bool from exec and emits reconciliationsChanged when that bool is true. The bool says that SQLite accepted the statement, and it says nothing about whether a row was found or whether any value in that row became different. The signal name promises a change, so update currently makes that promise too often.

There are two distinct cases behind this. In the first, no row has the given id, so the statement succeeds and touches nothing, yet the signal goes out. In the second, the row exists and already holds all nine values, so SQLite rewrites it with the same content and the signal goes out again. A screen such as the reconciliation history reads its rows through findByAccount, and it probably reloads on this signal, so both cases likely cost a query and a redraw for nothing.

Looking at the affected-row count alone solves only the first case. SQLite counts every row that the WHERE clause matches as changed, even when each assignment writes the value that is already there. An identical save would therefore still report one row. The comparison has to be part of the WHERE clause, so that an identical row does not match and the count becomes meaningful.

The alternative is to load the record with a SELECT, compare it in C++ and then decide whether to write. I decide against that because it needs a second statement, and another program could write between the two. It would also need a comparison over Reconciliation members, where a QDateTime with milliseconds differs from the stored text although both encode to the same second. Comparing the encoded values inside the UPDATE avoids both problems.

For the comparison I use IS NOT rather than !=. With !=, a stored NULL compared with any value gives NULL, the condition is not true, and a real difference would be skipped silently. IS NOT treats NULL as an ordinary, distinct value. If server_id were NULL in an old row and the record carries an empty string, the row counts as different and gets the empty text, which is what update writes today.

The condition needs the same nine columns and the same nine values as the SET list. Writing them out twice by hand would invite the two lists to drift apart, and a column missing from the comparison would mean that a genuine edit of only that column is lost. That is worse than a superfluous signal. So I keep one list, kWrittenColumns, and derive both the assignments and the comparison from it, with writtenValues producing the values in the matching order.

insert should use the same list and the same encoder. The comparison only recognises an identical row if insert encoded the values exactly as update does, and one function guarantees that. insert then binds id and created_at first and the shared nine values after them. The statement names its columns, so their order in the text has no effect on the stored row. The updated value stays a parameter of writtenValues, because insert substitutes the current time for an invalid updated_at, whereas update stores empty text in that case.

With the condition in place, update can go through updateMany. That function already returns the changed-row count or -1 and emits the signal only when the count is above zero. update then returns whether the result is at least 0, so a count of 0 still means true and only -1 means false. The failure text "ReconciliationRepository::update failed:" is passed on as before, and execCount logs failures the same way as exec.

Take a stored row r1 with a statement_balance of 125000 and an updated_at of 2024-05-31T09:00:00Z, and save the same record again. Today the row is rewritten, update returns true and the signal is emitted once. With the comparison, all nine IS NOT tests are false, the count is 0, update returns true and no signal is emitted. If the balance in the record is 130000 instead, one test is true, one row changes, and the result is true with one signal, as it is today.

Now take a record whose id is r9 when the table has no such row. Today the statement runs, the result is true and the signal is emitted. Afterwards the result is still true, because callers may rely on the bool meaning that the statement ran, but the signal stays silent. Returning false here would be a different contract, and I do not want to mix that into this change.

updated_at takes part in the comparison on purpose. A caller that stamps a new time before saving is asking for that time to be stored, and ignoring it would drop data that update writes today. The consequence is that such a save still counts as a change and still emits the signal. The same holds for version and sync_status, which matter to synchronisation even when the balances are equal.

created_at and deleted_at stay outside update, as they are now. They are neither assigned nor compared, so a record that differs from its row only in those two fields is treated as identical. That is consistent, because update would not have stored the difference anyway. The WHERE clause also gains no deleted_at filter, so a soft-deleted row can still be updated by id.

The bind order deserves care, since all the markers are plain question marks. The statement has nine markers in SET, one for the id and nine in the comparison, so the values are the written list, then the id, then the written list again. The OR chain must stand in parentheses, because AND binds more tightly than OR. Without them, a difference in the second column or any later one would match rows with other ids, which would be disastrous.

A test should use a QSignalSpy on reconciliationsChanged. It should load a stored record with findById, save it unchanged, and expect true with no signal. It should then alter each of the nine values in turn and expect one signal and the new value on reading back, which also pins the agreement between kWrittenColumns and writtenValues. An unknown id should give true without a signal, and a second row should remain untouched throughout, which guards the parentheses.

@@ -2,8 +2,9 @@
  * Stores account reconciliation records in the reconciliations table. Reads go through readList,
  * which splices the shared column list into each query and converts rows with fromRow, so column
  * order and row indices must agree. Single-row writes return whether the statement ran.
- * Account-wide writes go through updateMany and return a changed-row count or -1. Successful
- * writes emit reconciliationsChanged.
+ * Account-wide writes go through updateMany and return a changed-row count or -1. Writes emit
+ * reconciliationsChanged only when they changed a row: an update that finds no row, or finds one
+ * that already holds the same values, succeeds silently.
  */
 #include "reconciliationrepository.h"
 
@@ -11,6 +12,7 @@
 #include "sqlcodec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace SqlCodec;
@@ -20,6 +22,50 @@
 // every later index.
 const QString kColumns = u"id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, "
                          "version, sync_status, server_id, created_at, updated_at, deleted_at"_s;
+
+// The columns that insert and update both write, in the order writtenValues encodes them. update
+// also compares them with the stored row, so a column missing here would lose edits to it.
+const QStringList kWrittenColumns = {
+    u"account_id"_s,
+    u"statement_date"_s,
+    u"statement_balance"_s,
+    u"reconciled_balance"_s,
+    u"completed_at"_s,
+    u"version"_s,
+    u"sync_status"_s,
+    u"server_id"_s,
+    u"updated_at"_s,
+};
+
+// One encoding for insert and update, so an unchanged record compares equal to its stored row.
+// The caller passes updated_at as text because the two treat a missing one differently.
+QVariantList writtenValues(const Reconciliation &r, const QString &updated)
+{
+    return {
+        text(r.account_id),
+        dateText(r.statement_date),
+        r.statement_balance,
+        r.reconciled_balance,
+        timestampText(r.completed_at),
+        r.version,
+        syncStatusToString(r.sync_status),
+        text(r.server_id),
+        updated,
+    };
+}
+
+// The SET list of an update; binds writtenValues once.
+QString assignWritten()
+{
+    return kWrittenColumns.join(u" = ?, "_s) + u" = ?"_s;
+}
+
+// True for a row that differs in at least one written column; binds writtenValues once. IS NOT
+// also sees a stored NULL as different, where != would give NULL and skip the row.
+QString differsFromWritten()
+{
+    return kWrittenColumns.join(u" IS NOT ? OR "_s) + u" IS NOT ?"_s;
+}
 }
 
 ReconciliationRepository::ReconciliationRepository(Database *db, QObject *parent)
@@ -83,12 +129,10 @@
     const QString updated = r.updated_at.isValid() ? timestampText(r.updated_at) : now;
     QSqlQuery q(m_db->connection());
     const bool ok = exec(q,
-        u"INSERT INTO reconciliations (id, account_id, statement_date, statement_balance, reconciled_balance, "
-        "completed_at, version, sync_status, server_id, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {text(r.id), text(r.account_id), dateText(r.statement_date), r.statement_balance, r.reconciled_balance,
-         timestampText(r.completed_at), r.version, syncStatusToString(r.sync_status), text(r.server_id),
-         created, updated},
+        u"INSERT INTO reconciliations (id, created_at, %1) VALUES (?, ?, %2)"_s
+            .arg(kWrittenColumns.join(u", "_s),
+                 QStringList(kWrittenColumns.size(), u"?"_s).join(u", "_s)),
+        QVariantList{text(r.id), created} + writtenValues(r, updated),
         "ReconciliationRepository::insert failed:");
     if (ok)
         emit reconciliationsChanged();
@@ -97,25 +141,25 @@
 
 bool ReconciliationRepository::update(const Reconciliation &r)
 {
-    QSqlQuery q(m_db->connection());
     // created_at and deleted_at are left alone, version is written as given, and an invalid
     // updated_at is stored as empty text.
-    const bool ok = exec(q,
-        u"UPDATE reconciliations SET account_id=?, statement_date=?, statement_balance=?, reconciled_balance=?, "
-        "completed_at=?, version=?, sync_status=?, server_id=?, updated_at=? WHERE id=?"_s,
-        {text(r.account_id), dateText(r.statement_date), r.statement_balance, r.reconciled_balance,
-         timestampText(r.completed_at), r.version, syncStatusToString(r.sync_status), text(r.server_id),
-         timestampText(r.updated_at), text(r.id)},
+    const QVariantList written = writtenValues(r, timestampText(r.updated_at));
+    // SQLite counts a matched row as changed even when it gets the values it already has, so the
+    // WHERE clause itself leaves out an identical row. The parentheses keep the OR chain tied to
+    // this id.
+    const int n = updateMany(
+        u"UPDATE reconciliations SET %1 WHERE id = ? AND (%2)"_s.arg(assignWritten(), differsFromWritten()),
+        written + QVariantList{text(r.id)} + written,
         "ReconciliationRepository::update failed:");
-    if (ok)
-        emit reconciliationsChanged();
-    return ok;
+    // No changed row is still a statement that ran; only -1 is a failure.
+    return n >= 0;
 }
 
 int ReconciliationRepository::updateMany(const QString &sql, const QVariantList &values, const char *failureLog)
 {
     // -1 on failure and 0 for no matched rows both skip the signal; only the return value tells
-    // them apart.
+    // them apart. Each statement's WHERE clause leaves out rows it would not change, so a count
+    // above 0 means the stored data differs.
     const int n = execCount(m_db->connection(), sql, values, failureLog);
     if (n > 0)
         emit reconciliationsChanged();
